The demo archive's units can only be judged by building the archive and opening it in something that reads it. There is no quick way to see how the pictures, labels, costs and palette look together, or which unit deliberately lacks a picture or a description. Please let `tactiko_demogen --sheet OUT.png` write one PNG overview: the units grouped by race, each with its picture, names, class, description and costs, followed by the palette. Gaps should be marked as such. The archive and the existing modes must keep producing what they do today.

The tool draws each demo unit's picture in `drawPicture`, passes it to `encodePcx`, and hands the result to the archive writer under `unitpics\`. Nothing in that path leaves an image that an ordinary viewer can open. Anyone who changes a title, a cost formula or a colour therefore has to build the archive and load it somewhere before the effect can be seen. For a generator whose output is mostly visual, that is a slow way to check a small change.

Two further facts are hidden in the code. `buildArchive` skips the picture when the name is `BRUTOWER`, and `unitFile` leaves out the Description line when the name is `BRUGNAT`. Both comments say that this happens to one unit, so the gaps are intentional. Someone browsing the finished archive cannot tell that from a mistake, so the overview should state the gaps openly instead of leaving blank space.

I want a fifth mode, `--sheet OUT.png`, which draws everything onto a single image. The obvious alternative is to write one PNG per unit into a folder. That would reuse even more of the present code, but a missing picture would then just be a missing file, and the numbers and descriptions would still have to be read elsewhere. One image shows the set side by side, which is how clashing hues or a label that does not fit become noticeable.

Another option is to build the archive and decode it again for the preview. `HpiWriter` builds archives and has no call that reads one, so this would need a reader for the archive and a decoder for PCX in a tool that has neither. It would check the encoders, but that is a job for tests and not for a preview. Drawing the `QImage` returned by `drawPicture` is enough, because the same image with the same palette is what goes into `encodePcx`.

The main risk is that the preview drifts away from the archive. If the sheet had its own copy of the two exceptional names, or of the formula `200 + index * 97`, a later change could update one side and leave the other wrong. So the facts move into small shared functions: `hasPicture`, `hasDescription` and `unitNumbers`. `buildArchive` and `unitFile` ask these functions, and so does the sheet.

The values have to come out exactly as before. For index 0, `unitFile` now writes 200 energy, 30 metal and 300 damage. For index 2 it writes 394, 52 and 390. `unitNumbers` uses the same three expressions, so both units keep those numbers in their files, and the sheet prints "394 E  52 M  390 HP" for index 2. The order of the lines in the unit file does not move either.

The drawing code shares two more things. The background colour that separates the races becomes `raceColour`, which takes the side and returns the same blue for `AURA` and the same red-brown for anything else. The sheet paints each race's heading in that colour. The label font becomes `labelFont`, with size and weight as parameters, and `drawPicture` asks it for 12 pixels in bold, which is what it sets by hand now. The pictures therefore stay as they are.

Grouping needs some care with the index. `drawPicture` and `unitNumbers` both take the unit's position in `kUnits`, and a position counted within a race would give the second race wrong costs and probably wrong colours as well. Each section therefore stores indices into the whole table. Races appear in the order in which the table first mentions them, so a row added out of order still lands under the right heading.

The layout is a fixed grid of six columns, with cells 176 pixels wide and 192 high. The height comes from the 96-pixel picture, five caption lines of 16 pixels, and 8 pixels of padding above and below. Row counts are rounded up, so a race of 16 units takes three rows and one of 12 takes exactly two. The image height is summed from the same row counts before painting starts, which keeps the last row from being cut off when the table grows.

Captions may be wider than the 160 pixels left inside a cell, depending on the font the build machine has. I elide them with `QFontMetrics` so that a long description ends in an ellipsis and does not run into its neighbour. For `BRUGNAT` the description line reads "(no description)", and for `BRUTOWER` a dashed frame with "no picture" takes the place of the image. Both cells keep their other captions.

The palette goes at the bottom as 32 swatches per row, which makes eight rows for 256 colours. It belongs on the sheet because the pictures are reduced to it, so an odd colour in a picture can be compared with the shades that were available. Its heading reports the number of colours from the list itself, not from a constant.

Writing the result needs PNG bytes from a `QImage`, while `pngBytes` starts from a `QIcon` and also insists on an exact width. I split the encoding out into `encodePng`, and `pngBytes` keeps the width check in front of it. A null pixmap is still refused, since its image has width 0 and the icon sizes are positive. The sheet then goes through `writeOrFail`, which means it gets the same atomic save and the same error report as the icons.

On the command line, `--sheet` takes exactly one path, so it fits the existing test on the argument count. The usage text has to name the new mode, and that is the one existing message that changes. Calling `--sheet` without a path still falls through to that text and returns 2. If the image cannot be encoded, the tool reports this on standard error and returns 1, in line with the other modes. The output is PNG whatever the extension of the path says.

A test should pin down that `--sheet` exits with 0 and writes a file that loads as a PNG 1088 pixels wide, which is six cells plus a margin of 16 on each side. I would not compare pixels of the captions, because they depend on the installed fonts. The more valuable check is on the archive: the unit files for index 0 and 2 still carry the numbers above, `BRUGNAT` still has no Description line, and `BRUTOWER` still has no picture.

@@ -3,9 +3,11 @@
 // two invented races, each with a unit file, a 96 x 96 picture and the
 // archive's palette. Also renders the program icon at the theme sizes, the
 // program icon as a Windows icon file, and an SVG as a PNG picture (for
-// builds that have no SVG support at run time).
+// builds that have no SVG support at run time). A preview sheet shows the
+// demo's units and palette in one PNG picture, for a look without the archive.
 //
 //   tactiko_demogen --archive OUT.hpi
+//   tactiko_demogen --sheet OUT.png
 //   tactiko_demogen --icons SVG OUTDIR
 //   tactiko_demogen --ico SVG OUT.ico
 //   tactiko_demogen --png SIZE SVG OUT.png
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -75,6 +78,32 @@
     {"BRUYARD", "Yard", "BRUTE", "FACTORY", "Builds Rovers", 1},
     {"BRUTOWER", "Spike Tower", "BRUTE", "TOWER", "Defensive Tower", 4},
 };
+
+// One unit ships without a picture.
+bool hasPicture(const DemoUnit &unit)
+{
+    return QByteArray(unit.name) != "BRUTOWER";
+}
+
+// One unit has no description at all.
+bool hasDescription(const DemoUnit &unit)
+{
+    return QByteArray(unit.name) != "BRUGNAT";
+}
+
+struct UnitNumbers
+{
+    int energy; // BuildCostEnergy
+    int metal;  // BuildCostMetal
+    int damage; // MaxDamage
+};
+
+// Costs and damage grow with the unit's index in kUnits. Index 0 gives 200 energy, 30 metal and
+// 300 damage; index 2 gives 394, 52 and 390.
+UnitNumbers unitNumbers(int index)
+{
+    return {200 + index * 97, 30 + index * 11, 300 + index * 45};
+}
 
 // The demo palette: a grey ramp, then hue ramps of 24 shades each.
 QList<QRgb> demoPalette()
@@ -168,12 +197,28 @@
     return pcx;
 }
 
+// The width and height of a unit picture; drawPicture places its shapes and label for this size.
+constexpr int kPictureSize = 96;
+
+// The colour that tells the races apart: blue for AURA, red-brown for BRUTE.
+QColor raceColour(const QByteArray &side)
+{
+    return side == "AURA" ? QColor(40, 70, 120) : QColor(110, 45, 35);
+}
+
+// The font of the picture labels and of the preview sheet.
+QFont labelFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 QImage drawPicture(const DemoUnit &unit, int index, const QList<QRgb> &palette)
 {
-    QImage canvas(96, 96, QImage::Format_RGB32);
-    // The background tells the races apart: blue for AURA, red-brown for BRUTE.
-    const bool aura = QByteArray(unit.side) == "AURA";
-    canvas.fill(aura ? QColor(40, 70, 120) : QColor(110, 45, 35));
+    QImage canvas(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    canvas.fill(raceColour(unit.side));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(20, 20, 20), 3));
@@ -216,10 +261,7 @@
         break;
     }
     p.drawPath(path);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(labelFont(12, true));
     p.setPen(Qt::white);
     // The label drops the three-letter race prefix, so "AURSTEP" shows "STEP".
     p.drawText(QRect(0, 68, 96, 24), Qt::AlignCenter, QString::fromLatin1(unit.name).mid(3));
@@ -249,15 +291,13 @@
         text += "\tUnitName=" + name + ";\r\n\tSide=" + QByteArray(u.side) + ";\r\n";
         text += "\tName=" + QByteArray(u.title) + ";\r\n";
     }
-    // One unit has no description at all.
-    if (name != "BRUGNAT")
+    if (hasDescription(u))
         text += "\tDescription=" + QByteArray(u.description) + ";\r\n";
     text += "\tTEDClass=" + QByteArray(u.category) + ";\r\n";
-    // Costs and damage grow with the index. Index 0 gives 200 energy, 30 metal and 300 damage;
-    // index 2 gives 394, 52 and 390.
-    text += "\tBuildCostEnergy=" + QByteArray::number(200 + index * 97) + ";\r\n";
-    text += "\tBuildCostMetal=" + QByteArray::number(30 + index * 11) + ";\r\n";
-    text += "\tMaxDamage=" + QByteArray::number(300 + index * 45) + ";\r\n";
+    const UnitNumbers numbers = unitNumbers(index);
+    text += "\tBuildCostEnergy=" + QByteArray::number(numbers.energy) + ";\r\n";
+    text += "\tBuildCostMetal=" + QByteArray::number(numbers.metal) + ";\r\n";
+    text += "\tMaxDamage=" + QByteArray::number(numbers.damage) + ";\r\n";
     text += "\tCategory=" + QByteArray(u.side) + " " + QByteArray(u.category) + " LEVEL1;\r\n";
     text += "\t}\r\n";
     return text;
@@ -277,8 +317,7 @@
     for (const DemoUnit &u : kUnits) {
         const QString name = QString::fromLatin1(u.name);
         writer.addFile(QStringLiteral("units\\") + name + QStringLiteral(".FBI"), unitFile(u, index));
-        // One unit ships without a picture.
-        if (name != QLatin1String("BRUTOWER"))
+        if (hasPicture(u))
             writer.addFile(QStringLiteral("unitpics\\") + name + QStringLiteral(".PCX"),
                            encodePcx(drawPicture(u, index, palette)),
                            index % 2 ? Tactiko::HpiWriter::Lz77 : Tactiko::HpiWriter::Zlib);
@@ -297,18 +336,26 @@
 // Windows icon file.
 constexpr int kIconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 
-QByteArray pngBytes(const QIcon &icon, int size)
-{
-    const QImage image = icon.pixmap(size, size).toImage();
+// The image as the bytes of a PNG file; empty when there is no image or it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+QByteArray pngBytes(const QIcon &icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
     // QIcon may hand back a smaller pixmap than asked for. An image that is not exactly the
     // requested width, or that cannot be encoded, yields an empty array, which every caller treats
     // as failure.
-    if (image.isNull() || image.width() != size || !image.save(&buffer, "PNG"))
+    if (image.width() != size)
         return QByteArray();
-    return bytes;
+    return encodePng(image);
 }
 
 int writeOrFail(const QString &path, const QByteArray &bytes)
@@ -401,6 +448,137 @@
     return writeOrFail(out, png);
 }
 
+// The layout of the preview sheet, in pixels unless it counts something.
+constexpr int kSheetMargin = 16;
+constexpr int kSheetColumns = 6; // units in a row
+constexpr int kHeadingHeight = 28;
+constexpr int kCellPadding = 8;
+constexpr int kCaptionLines = 5; // lines of text below a picture
+constexpr int kCaptionHeight = 16;
+constexpr int kCellWidth = 176;
+constexpr int kCellHeight = kPictureSize + kCaptionLines * kCaptionHeight + 2 * kCellPadding;
+constexpr int kContentWidth = kSheetColumns * kCellWidth;
+constexpr int kSwatchColumns = 32; // palette colours in a row
+constexpr int kSwatchWidth = kContentWidth / kSwatchColumns;
+constexpr int kSwatchHeight = 16;
+
+// The units of one race. They are kept as indices into kUnits, because a unit's picture and
+// numbers depend on its place in the whole table.
+struct SheetSection
+{
+    QByteArray side;
+    QList<int> units;
+};
+
+// One section per race, in the order in which kUnits first names them.
+QList<SheetSection> sheetSections()
+{
+    QList<SheetSection> sections;
+    for (int i = 0; i < int(std::size(kUnits)); ++i) {
+        const QByteArray side = kUnits[i].side;
+        int at = 0;
+        while (at < sections.size() && sections[at].side != side)
+            ++at;
+        if (at == sections.size())
+            sections.append(SheetSection{side, {}});
+        sections[at].units.append(i);
+    }
+    return sections;
+}
+
+// The rows that `count` items fill; a last row that is only partly filled counts as one.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+void drawHeading(QPainter &p, int top, const QColor &colour, const QString &text)
+{
+    const QRect band(kSheetMargin, top, kContentWidth, kHeadingHeight);
+    p.fillRect(band, colour);
+    p.setFont(labelFont(14, true));
+    p.setPen(Qt::white);
+    p.drawText(band.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One unit: its picture as the archive holds it, and below it what its unit file says.
+void drawCell(QPainter &p, const QPoint &corner, int index, const QList<QRgb> &palette)
+{
+    const DemoUnit &unit = kUnits[index];
+    const int textWidth = kCellWidth - 2 * kCellPadding;
+    const QRect frame(corner.x() + (kCellWidth - kPictureSize) / 2, corner.y() + kCellPadding,
+                      kPictureSize, kPictureSize);
+    if (hasPicture(unit)) {
+        p.drawImage(frame.topLeft(), drawPicture(unit, index, palette));
+    } else {
+        p.setFont(labelFont(11, false));
+        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.drawText(frame, Qt::AlignCenter, QStringLiteral("no picture"));
+    }
+
+    const UnitNumbers numbers = unitNumbers(index);
+    const QString captions[kCaptionLines] = {
+        QString::fromLatin1(unit.name),
+        QString::fromLatin1(unit.title),
+        QString::fromLatin1(unit.category),
+        hasDescription(unit) ? QString::fromLatin1(unit.description) : QStringLiteral("(no description)"),
+        QStringLiteral("%1 E  %2 M  %3 HP").arg(numbers.energy).arg(numbers.metal).arg(numbers.damage),
+    };
+    p.setPen(QColor(20, 20, 20));
+    QRect line(corner.x() + kCellPadding, frame.bottom() + 1, textWidth, kCaptionHeight);
+    for (int i = 0; i < kCaptionLines; ++i) {
+        // The unit's name stands out in bold. Text wider than the cell ends in an ellipsis.
+        p.setFont(labelFont(11, i == 0));
+        p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(captions[i], Qt::ElideRight, textWidth));
+        line.translate(0, kCaptionHeight);
+    }
+}
+
+// The demo's units, grouped by race, and its palette in one PNG picture.
+int renderSheet(const QString &out)
+{
+    const QList<QRgb> palette = demoPalette();
+    const QList<SheetSection> sections = sheetSections();
+    // Every section is a heading, its rows and a margin below them.
+    int height = kSheetMargin;
+    for (const SheetSection &section : sections)
+        height += kHeadingHeight + rowsFor(int(section.units.size()), kSheetColumns) * kCellHeight + kSheetMargin;
+    height += kHeadingHeight + rowsFor(int(palette.size()), kSwatchColumns) * kSwatchHeight + kSheetMargin;
+
+    QImage sheet(kContentWidth + 2 * kSheetMargin, height, QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter p(&sheet);
+    int top = kSheetMargin;
+    for (const SheetSection &section : sections) {
+        const int count = int(section.units.size());
+        drawHeading(p, top, raceColour(section.side),
+                    QStringLiteral("%1 - %2 units").arg(QString::fromLatin1(section.side)).arg(count));
+        top += kHeadingHeight;
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kSheetMargin + (i % kSheetColumns) * kCellWidth,
+                                top + (i / kSheetColumns) * kCellHeight);
+            drawCell(p, corner, section.units[i], palette);
+        }
+        top += rowsFor(count, kSheetColumns) * kCellHeight + kSheetMargin;
+    }
+    drawHeading(p, top, QColor(70, 70, 70), QStringLiteral("Palette - %1 colours").arg(palette.size()));
+    top += kHeadingHeight;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        p.fillRect(QRect(kSheetMargin + (i % kSwatchColumns) * kSwatchWidth,
+                         top + (i / kSwatchColumns) * kSwatchHeight, kSwatchWidth, kSwatchHeight),
+                   QColor(palette[i]));
+    }
+    p.end();
+
+    const QByteArray png = encodePng(sheet);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "tactiko_demogen: cannot draw the preview sheet\n");
+        return 1;
+    }
+    return writeOrFail(out, png);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -413,6 +591,8 @@
     // Each mode needs its exact argument count; anything else prints the usage and exits with 2.
     if (args.size() == 3 && args[1] == QLatin1String("--archive"))
         return buildArchive(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--sheet"))
+        return renderSheet(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("--icons"))
         return renderIcons(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("--ico"))
@@ -420,6 +600,8 @@
     if (args.size() == 5 && args[1] == QLatin1String("--png"))
         return renderPng(args[2], args[3], args[4]);
     std::fprintf(
-        stderr, "usage: tactiko_demogen --archive OUT | --icons SVG OUTDIR | --ico SVG OUT | --png SIZE SVG OUT\n");
+        stderr,
+        "usage: tactiko_demogen --archive OUT | --sheet OUT | --icons SVG OUTDIR | --ico SVG OUT | "
+        "--png SIZE SVG OUT\n");
     return 2;
 }
